The sine scroller draws only the few characters that fit across the canvas, yet in every frame `scroller_draw` works out a position for every character of the scroll text and tests it. A longer text therefore makes each frame do more placement work that shows nothing. The batch is also opened from inside the slice loop, and if opening fails, quads are still submitted without one. Place just the characters around the canvas, and submit no quads when the batch does not open. The picture must stay the same at every scroll offset, including partly visible characters at both edges.

`scroller_draw` walks `i` from 0 to `n`, calls `scroller_char_x` for each character and skips those that `scroller_char_visible` rejects. A character advances by `scroller_advance`, which is 16 pixels, and the canvas is 320 pixels wide, so at most 21 characters can have a pixel on it. Everything else in the loop is a floor and a comparison whose result is thrown away. The loop does not even stop after the right edge, although no later character can come back onto the canvas.

The second awkward point is the batch. `open` starts as false, and the innermost loop tests it for every visible slice. If `quads_begin_textured` returns false, `open` stays false, `quad_textured` is called anyway, and the next slice tries to open the batch again. The check of `font->name` just above probably rules this out in practice, but the control flow is wrong for a function that reports success. The loop has this shape because it only learns that something is visible when it reaches the first slice. If I know the visible characters beforehand, the batch can be opened once, outside both loops.

The positions make that easy. `scroller_char_x` floors `scroll_x + float(scroller_advance * index)`, and neither the rounded addition nor the floor can reverse the order of two indices. The left edges therefore never decrease, and the visible characters form one contiguous run. I could get its first index by dividing `-scroll_x` by 16, but that would be a second formula for the position, and its rounding would have to agree with the floor at fractional offsets. A binary search that calls `scroller_char_x` itself cannot disagree with the position used for drawing, so I prefer it.

The search looks for the first character whose left edge is at `1 - scroller_advance`, or -15, or further right. That is exactly the left half of `scroller_char_visible`, since `cx + scroller_advance > 0` means `cx >= -15` for integers. From there I extend the run while `scroller_char_visible` accepts the next character. That takes at most 22 checks, so a second search for the right edge is not worth having, and the right bound stays defined in one place.

Take a text of 424 characters at `scroll_x` = -3200. The present loop computes 424 positions. Character 199 is at -16 and is dropped, character 200 is at 0, and character 219 is at 304, so 20 characters are drawn. With the search, at most 9 positions lead to index 200, 21 checks end the run at 220, and the same 20 characters are drawn in the same order. At `scroll_x` = -0.5, character 0 is at -1 and character 20 is at 319, so both edges are partly covered and the run has 21 characters, just as the present test accepts them.

An empty run has to open nothing, as today. At `scroll_x` = 320 the search returns 0, character 0 is not visible, and `first` equals `end`. Once the whole text has left on the left side, the search returns `n`, and the run is empty again. Opening the batch before the loops is safe for any other run, because a visible character always has a visible slice: at -15 slice 7 starts at x = -1 and covers column 0, and at 319 slice 0 starts on the last column.

The saving is modest, and I do not want to overstate it. `str_length` still goes over the whole text in each frame; what disappears is the position and the test for each distant character. The length becomes an `int`, because the index that `scroller_char_x` takes already has that type. The helpers belong in an unnamed namespace, since nothing outside needs them, and the opening comment has to describe the run instead of dropped characters.

The existing tests already pin -16, -15, 319 and 320 for `scroller_char_visible`, and those bounds do not move. A useful further test would compare the quads of a whole frame at whole and fractional offsets, with the text entering, filling the canvas and gone. It should expect the same quads in the same order, and no batch when the run is empty.

@@ -8,9 +8,9 @@
 #include "gfx/numeric.h"
 
 // Draws the scroll text as narrow textured slices, each placed by its own x and the time.
-// scroller_draw works out one alpha for the frame, drops characters outside the canvas and asks
-// scroller_slice for the quads of the others. The visible slices share one batch, and nothing is
-// opened when none is visible.
+// scroller_draw works out one alpha for the frame, finds the run of characters that have a pixel
+// on the canvas and asks scroller_slice for the quads of just those. The visible slices share
+// one batch, and nothing is opened when none is visible.
 float scroller_alpha(float scroll_pulse) {
     if (scroll_pulse > 0.0f) return clamp01(scroll_pulse / schedule_scroll_pulse) * 0.75f + 0.25f;
     return 0.25f;
@@ -20,6 +20,38 @@
 
 // A character at cx = -15 still shows one pixel column, at -16 none.
 bool scroller_char_visible(int cx) { return cx + scroller_advance > 0 && cx < canvas_width; }
+
+namespace {
+
+// Neighbouring characters of the scroll text, from first up to but not including end.
+struct CharRun {
+    int first, end;
+};
+
+// The first of n characters whose left edge is at min_x or right of it, n when there is none.
+// Left edges never decrease with the index, so a binary search finds it.
+int first_char_from(float scroll_x, int n, int min_x) {
+    int low = 0, high = n;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (scroller_char_x(scroll_x, middle) < min_x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The characters with a pixel on the canvas; first equals end when there are none.
+CharRun visible_run(float scroll_x, int n) {
+    int first = first_char_from(scroll_x, n, 1 - scroller_advance);
+    int end = first;
+    while (end < n && scroller_char_visible(scroller_char_x(scroll_x, end))) end++;
+    return {first, end};
+}
+
+}  // namespace
 
 bool scroller_slice(int cx, int j, int code, float t, int32_t font_w, int32_t font_h, ScrollSlice* out) {
     int x = cx + 2 * j;
@@ -50,22 +82,23 @@
 }
 
 void scroller_draw(float scroll_x, float scroll_pulse, float effect_time) {
-    size_t n = str_length(texts.scroll);
+    int n = int(str_length(texts.scroll));
     float alpha = scroller_alpha(scroll_pulse);
     const Texture* font = gl_font_texture();
     if (font->name == 0 || n == 0) return;
     float t = effect_time;
-    bool open = false;  // one batch for every slice, opened by the first one drawn
-    for (size_t i = 0; i < n; i++) {
+    CharRun run = visible_run(scroll_x, n);
+    if (run.first == run.end) return;
+    // One batch for every slice. A visible character has a visible slice, so it is never empty.
+    if (!quads_begin_textured(font, 1.0f, 1.0f, 1.0f, alpha)) return;
+    for (int i = run.first; i < run.end; i++) {
         int code = uint8_t(texts.scroll[i]);
-        int cx = scroller_char_x(scroll_x, int(i));
-        if (!scroller_char_visible(cx)) continue;
+        int cx = scroller_char_x(scroll_x, i);
         for (int j = 0; j < scroller_slices; j++) {
             ScrollSlice s;
             if (!scroller_slice(cx, j, code, t, font->width, font->height, &s)) continue;
-            if (!open) open = quads_begin_textured(font, 1.0f, 1.0f, 1.0f, alpha);
             quad_textured(s.x, s.y, s.w, s.h, s.s0, s.t0, s.s1, s.t1);
         }
     }
-    if (open) quads_end();
+    quads_end();
 }
